A system file cannot state its system's name or its sun's spectral type cleanly. SYSTEM_NAME and SUN_SPECTRA are logged as unexpected, and the words of their values are then read as statements. Accept both statements ahead of the first planet, each with one word or a text in double quotes on one line. The values are informative only, so the loaded system must not depend on them.

In the switch of the system parser, SYSTEM_NAME and SUN_SPECTRA have no case of their own. They reach the default branch, which logs "Unexpected Lexeme" and breaks without touching the value. The words of the value therefore come back through the same switch. With SYSTEM_NAME "Alpha Centauri", the keyword is logged and the words of the name are then read as words of their own. A value can also do harm: in SYSTEM_NAME "No DESCRIPTION yet", the middle word should reach the GLED_DESCRIPTION case, which calls gledld_read_description and writes record 0.

I give the two codes a shared case that passes over the value. I do not store the name in planets[0], although the system description goes there. The star record in the galaxy table already has a name and spectra, and a second source could disagree with it. Callers such as the jump code also take the planets, counts, sky template and race from the load, so a new value in record 0 could surprise them. Passing the value over keeps it as information for whoever reads the file.

The existing text reader for planet names could consume the value into a scratch buffer, but it is meant for texts that are kept and probably reports one that exceeds its limit. That report makes no sense for a value nobody stores. A small gledld_skip_text needs no buffer and no limit. It skips leading blanks and line ends, then takes either one word or a quoted text. A quoted text also ends at a line end, so a missing closing quote costs the rest of that line and not the planets below it. With SYSTEM_NAME "Alpha Centauri", the new case consumes everything up to the closing quote and logs nothing. With SUN_SPECTRA G2V, it consumes G2V and the separator after it.

Some limits follow from this form. An unquoted value is one word, so SUN_SPECTRA G2V K1V passes over G2V and still sends K1V to the switch, where it is logged; quotes around both avoid that. A statement with no value takes the next word as its value, because line ends before a value are skipped. At the end of the file both loops stop on EOF, and the case leaves failed alone, so neither statement can make a load fail by itself. The comment in the default branch names both keywords as unexpected and has to change with the behaviour. The logging of other unknown words stays as it is.

A test should parse a file with both statements ahead of a planet block and expect the same planets, counts, sky template and race as without them, with no "Unexpected Lexeme" entry for either statement. A second case should put DESCRIPTION inside a quoted name and check that the description of record 0 stays untouched. A third should leave out the closing quote and check that a planet block on the next line is still read.

@@ -403,6 +403,27 @@
     if (cut)
         gledld_report_cut(text, size);
     return 0;
+}
+
+// Passes over a text value that is not kept: one word, or a text in double quotes on one line.
+static void gledld_skip_text(FILE *fp)
+{
+    int c;
+    // Blanks and line ends before the value are skipped, so it may start on a later line.
+    do
+        c = std::fgetc(fp);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    if (c == '"') {
+        // A line end closes the text as well, so a missing closing quote costs the rest of one
+        // line and not the planets after it.
+        do
+            c = std::fgetc(fp);
+        while (c != EOF && c != '"' && c != '\r' && c != '\n');
+    } else {
+        // The separator that ends the word is consumed with it.
+        while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            c = std::fgetc(fp);
+    }
 }
 
 /* ================ parsing ================ */
@@ -594,9 +615,16 @@
             // The system description goes to record 0 and never fails.
             gledld_read_description(fp, planets[0].description, PL_DESCRIPTION_SIZE);
             break;
+        case GLED_SYSTEM_NAME:
+        case GLED_SUN_SPECTRA:
+            // Information for the reader of the file only: the galaxy table holds the star's name
+            // and spectra. The value is passed over so that none of its words is taken for a
+            // statement; a value of several words needs quotes.
+            gledld_skip_text(fp);
+            break;
         default:
-            // Any other word, SYSTEM_NAME and SUN_SPECTRA among them, is logged and skipped, and
-            // the value words after it are then read as words of their own.
+            // Any other word is logged and skipped, and the value words after it are then read as
+            // words of their own.
             if (!eof)
                 LOG_ERROR("Unexpected Lexeme %s", ut_log_text(token.word, sizeof token.word).text);
             break;
